When a check in the effect reuse tests fails, the report shows only a draw counter, its value and the expected number. In AnyChangeDrawsAgain the same two counters are compared again after each kind of change, so the reader has to open the source and count frames to learn which reuse rule was broken. Each check in these tests should state in its failure text the behaviour it expects: which effect should draw or keep its output, and why. The checked values and the order of the frames stay as they are.

The checks in these tests compare bare numbers. EXPECT_EQ(first->draws, 1) in the steady case, EXPECT_EQ(second->draws, 3) after a value change and EXPECT_EQ(after->draws, 3) behind an effect that does not list its values all report the same kind of thing: an expression, its value and the expected integer. The rule behind the number stands only in the test name or in a source comment, and neither the comment nor the surrounding frame calls appear in the failure output.

The weakness is greatest in AnyChangeDrawsAgain, because draws is never reset between the steps. The expected value therefore adds up everything that happened since frame 0. EXPECT_EQ(first->draws, 2) even occurs twice with opposite meanings: after first->value = 2.0f it says that the first effect drew again, and after second->value = 3.0f it says that the first effect did not draw. Only the line number tells these two reports apart.

GoogleTest already lets an assertion carry text through the << operator, and it prints that text only when the assertion fails. I attach one sentence to each assertion and leave the compared expressions, the expected numbers and the macros as they are. The existing comments in AnyChangeDrawsAgain stay too, since they divide the test into steps for someone who reads the source, while the new text serves someone who reads a log.

SCOPED_TRACE per step would also name the change, but it would say the same for both effects, and the two effects often have different reasons. After a new value of the first effect, the first draws because of its own value and the second because its input changed. Resetting the counters before each step would make the numbers easier to read, yet it would alter what the checks compare, and this work is only about their wording. A helper that takes both expected counts would report its own line instead of the step's, so it would need extra tracing.

I phrase each message as the expected behaviour, with "should", and not as a diagnosis. A counter can be wrong in either direction: with an expected value of 1, the first effect may have drawn four times or not at all. A text such as "the effect redrew" would be false in the second case, whereas "should draw once and keep its output" holds in both.

Suppose the second effect wrongly kept its output at frame 1, after first->value becomes 2.0f. Then second->draws is 1 where 2 is expected, and today the report gives just those two values. With the new text it also says that a new value of the first effect should make the second draw too, because its input changed. Suppose instead that an effect kept its output across mLayer->unprepare(). Then effect->draws is 1 at the check that expects 2, and the added sentence says that unpreparing the layer should make its effect forget the kept output and draw the next frame.

The running totals have a consequence that the messages do not remove. In the first example, if every later frame behaves correctly, second->draws is 2 instead of 3 after the next step, 3 instead of 4 after the new picture, and 6 instead of 7 at the end. Those later checks fail as well and print rules that were in fact kept. The first failure in the output is still the one that names the cause, and since EXPECT_EQ does not stop the test, the failures appear in step order. I accept this, because the alternative is to change the counting itself.

Nothing else has to change: no new include is needed, as the messages are string literals streamed into assertions that are already there. No new test is needed either, because the same checks pass or fail on the same values as before. What remains to verify by reading is that each sentence matches its step, above all the two checks for a first->draws value of 2, and that the version 0 messages speak of both frames, since frames 5 and 6 are drawn before the counters are compared.

@@ -61,12 +61,15 @@
     mLayer->addEffect(first);
     mLayer->addEffect(second);
     for (int64_t frame = 0; frame < 4; ++frame) drawFrame(frame);
-    EXPECT_EQ(first->draws, 1);
-    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(first->draws, 1)
+        << "the first effect should draw once and keep its output while its input, value and size stay the same";
+    EXPECT_EQ(second->draws, 1)
+        << "the second effect should draw once, because the output kept by the first is an unchanged input";
     const GLuint output = mLayer->getOutputTexture().id;
-    EXPECT_NE(output, 0u);
+    EXPECT_NE(output, 0u) << "the layer should hand on an output texture when both effects keep theirs";
     drawFrame(4);
-    EXPECT_EQ(mLayer->getOutputTexture().id, output);
+    EXPECT_EQ(mLayer->getOutputTexture().id, output)
+        << "the layer should hand on the same output texture in a further frame without a change";
 }
 
 TEST_F(EffectReuseTest, AnyChangeDrawsAgain) {
@@ -78,28 +81,34 @@
     // A value of the first effect: both draw, the second because its input changed.
     first->value = 2.0f;
     drawFrame(1);
-    EXPECT_EQ(first->draws, 2);
-    EXPECT_EQ(second->draws, 2);
+    EXPECT_EQ(first->draws, 2) << "a new value of the first effect should make it draw again";
+    EXPECT_EQ(second->draws, 2)
+        << "a new value of the first effect should make the second draw too, because its input changed";
     // A value of the second effect only.
     second->value = 3.0f;
     drawFrame(2);
-    EXPECT_EQ(first->draws, 2);
-    EXPECT_EQ(second->draws, 3);
+    EXPECT_EQ(first->draws, 2)
+        << "a new value of the second effect should not make the first draw, whose input and value are unchanged";
+    EXPECT_EQ(second->draws, 3) << "a new value of the second effect should make it draw again";
     // A new picture.
     mLayer->version = NewPictureVersion();
     drawFrame(3);
-    EXPECT_EQ(first->draws, 3);
-    EXPECT_EQ(second->draws, 4);
+    EXPECT_EQ(first->draws, 3) << "a new source picture should make the first effect draw again";
+    EXPECT_EQ(second->draws, 4)
+        << "a new source picture should make the second effect draw too, because the first gives it a new output";
     // A new size.
     mLayer->layerSizeExtendData().setSourceSize(Vec2i(20, 8));
     drawFrame(4);
-    EXPECT_EQ(first->draws, 4);
+    EXPECT_EQ(first->draws, 4)
+        << "a new source size should make the first effect draw again, though picture version and value are the same";
     // An unknown picture, every frame.
     mLayer->version = 0;
     drawFrame(5);
     drawFrame(6);
-    EXPECT_EQ(first->draws, 6);
-    EXPECT_EQ(second->draws, 7);
+    EXPECT_EQ(first->draws, 6)
+        << "an unknown source picture (version 0) should make the first effect draw in both frames";
+    EXPECT_EQ(second->draws, 7)
+        << "an unknown source picture (version 0) should make the second effect draw in both frames too";
 }
 
 TEST_F(EffectReuseTest, EffectsThatDoNotListTheirValuesDrawEveryFrameAndSoDoThoseAfterThem) {
@@ -108,8 +117,9 @@
     mLayer->addEffect(timed);
     mLayer->addEffect(after);
     for (int64_t frame = 0; frame < 3; ++frame) drawFrame(frame);
-    EXPECT_EQ(timed->draws, 3);
-    EXPECT_EQ(after->draws, 3);
+    EXPECT_EQ(timed->draws, 3) << "an effect that does not list its values should draw every frame";
+    EXPECT_EQ(after->draws, 3)
+        << "an effect after one that does not list its values should draw every frame, though it lists its own";
 }
 
 TEST_F(EffectReuseTest, UnprepareForgetsTheKeptOutput) {
@@ -117,13 +127,15 @@
     mLayer->addEffect(effect);
     drawFrame(0);
     drawFrame(1);
-    EXPECT_EQ(effect->draws, 1);
+    EXPECT_EQ(effect->draws, 1) << "the effect should keep its output until something is unprepared";
     mLayer->unprepare();
     drawFrame(2);
-    EXPECT_EQ(effect->draws, 2);
+    EXPECT_EQ(effect->draws, 2)
+        << "unpreparing the layer should make its effect forget the kept output and draw the next frame";
     effect->unprepare();
     drawFrame(3);
-    EXPECT_EQ(effect->draws, 3);
+    EXPECT_EQ(effect->draws, 3)
+        << "unpreparing the effect itself should make it forget the kept output and draw the next frame";
 }
 
 }  // namespace
